Drawing a bitmap onto itself gives wrong pixels. When the same bitmap is both source and destination, `stretch_copy` and `copy_at` read pixels that the same call has already overwritten, so a picture shifted down or stretched over itself comes out smeared. `rotate` has the same problem for a half turn, and for a quarter turn of a square bitmap.

Each of these calls should give the result that a separate copy of the source would give, with and without transparency. Results for two different bitmaps must stay as they are, and a plain unscaled self-copy should not need a duplicate of the picture.

The functions here take `dst` and `src` as separate references, and nothing stops both from naming one `Bitmap`. Image transfer calls `copy_at(*m_bitmap, x, y, src)` with a source found from another image argument, so an image painted onto itself probably arrives here in exactly that form. Whether that caller already duplicates the source for this case still has to be checked. The raster functions should be right either way.

The cause in `stretch_copy` is the walking order. Rows go from `y0` up to `y1`, and each destination row is written as soon as its source row is read. Take a bitmap one pixel wide with rows A, B, C, D, no transparency, and call `copy_at(bmp, 0, 1, bmp)`. Row 1 receives A, row 2 then reads row 1 and receives A again, and row 3 does the same. The result is A, A, A, A, where A, A, B, C is wanted. In addition, a horizontal shift within one row hands overlapping ranges to `std::memcpy`, which the standard leaves undefined.

For a copy that is neither scaled nor transparent, the right order is enough. If `dest.top` is positive, every destination row reads a row above it, so walking from the bottom row upwards reads each source row before it is written. If `dest.top` is negative, the present top-down order is already correct. If it is zero, source and destination lie in the same row, and `std::memmove` handles that overlap in either direction. In the example, row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C.

Scaling has no such order in general. Stretching a single row A, B, C, D of a 4-wide bitmap into `Rect{0, 0, 8, 1}` on itself makes the visible columns sample source columns 0, 0, 1, 1. Today column 1 becomes A before column 2 samples it, so the row ends as A, A, A, A instead of A, A, B, B. A rectangle that starts outside the bitmap can make some pixels read from the left and others from the right. For this case the source has to be set aside before the first write.

I set aside only the rows that the visible part samples, not the whole bitmap. The row mapping never decreases as `y` grows, so the rows sampled by `y0` and `y1 - 1` are the first and last ones needed. A 100-row bitmap stretched on itself into a rectangle from 0 to 1000 shows destination rows 0 to 99, which sample source rows 0 to 9, so ten rows are duplicated. The mapping expression is then needed in three places, so it becomes a small lambda and cannot drift apart between them.

The simplest alternative is to copy-construct a `Bitmap` whenever the addresses match and carry on with that. It would be correct, because the copy constructor carries pixels and transparency. However, a bitmap may take up to 1 GiB, and scrolling a picture by drawing it at an offset on itself is the plainest use of a self-copy. That case needs no extra pixel memory at all, so I keep it in place.

A transparent copy on itself could also run in place, but it would need a direction for the pixels as well as for the rows. That would put another decision into the per-pixel loop, which ordinary transparent copies share. I prefer to let it read from the rows set aside, as scaling does. The transparent colour itself is already safe: `key` is fetched before any pixel is written, so overwriting the bottom-left pixel during the copy cannot change it.

The shortcut for repeated source rows copies from `dst.row(y - 1)`, and that is only valid when rows are walked downwards. The upward walk is therefore tied to the unscaled, opaque case, where two destination rows never sample the same source row. Scaled copies keep the downward walk, and the row above still holds finished output when the shortcut reads it.

The half turn in `rotate` has the same weakness. A 3-pixel row A, B, C turned onto itself writes A into the last column first, then B onto itself, and finally reads that last column back, which gives A, B, A. A half turn pairs each pixel with its opposite, so on one bitmap it is just an exchange of the two. I walk the upper rows and swap. With an odd height, the middle row is its own opposite, so only its first `W / 2` pixels are walked; otherwise each pair would be swapped back. The row then becomes C, B, A.

A quarter turn swaps width and height, and `dst` must already have the turned size, so it can only run onto the same bitmap when that bitmap is square. A 2 by 2 bitmap with rows A B and C D, turned clockwise, should become C A and D B, but today it ends as C A and A A. Swapping in cycles of four pixels would avoid the extra memory, but it needs a second traversal beside the block walk. Reading from rows set aside leaves that walk as it is and reuses the helper that scaling needs.

For two different bitmaps the results do not change. Pixels belong to one `Bitmap` through a `unique_ptr`, so comparing the addresses of `src` and `dst` is a sufficient test for sharing. Without sharing, rows are read straight from the bitmap in the same order as before, and `std::memmove` gives the same bytes as `std::memcpy`. In `stretch_copy` the duplicate is taken before the row loop, so a failed allocation leaves the bitmap untouched.

Tests should compare every self-copy with the same call reading from a copy-constructed source. Useful cases are shifts in all four directions, a purely horizontal shift, enlarging and shrinking with a clipped rectangle, and each of these with automatic and fixed transparency. For `rotate`, they should cover half turns with odd and even heights and widths, and both quarter turns of a square wider than the 64-pixel block.

@@ -2,7 +2,8 @@
  * Copies between three-byte-per-pixel bitmaps: stretch_copy maps each visible destination pixel
  * back to a source pixel by integer scaling, copy_at calls it with a rectangle of the source's own
  * size, and rotate writes half turns pixel by pixel and quarter turns in 64-pixel blocks into a
- * destination already sized for the result.
+ * destination already sized for the result. Source and destination may be the same bitmap: the
+ * result is then the one a separate copy of the source would give.
  */
 #include "image/raster/blit.h"
 
@@ -11,6 +12,30 @@
 #include <vector>
 
 namespace kelv::raster {
+
+namespace {
+
+// The rows a copy reads: the bitmap's own or, with `keep`, a duplicate of rows first to last (both
+// inclusive) taken up front, for a copy that would overwrite source pixels before reading them.
+class SourceRows {
+ public:
+  SourceRows(const Bitmap& src, bool keep, int32_t first, int32_t last) : m_src(src), m_first(first) {
+    if (!keep) return;
+    m_kept.resize(m_row_bytes * static_cast<size_t>(last - first + 1));
+    for (int32_t y = first; y <= last; ++y) std::memcpy(m_kept.data() + offset(y), src.row(y), m_row_bytes);
+  }
+  const uint8_t* row(int32_t y) const { return m_kept.empty() ? m_src.row(y) : m_kept.data() + offset(y); }
+
+ private:
+  size_t offset(int32_t y) const { return static_cast<size_t>(y - m_first) * m_row_bytes; }
+
+  const Bitmap& m_src;
+  const int32_t m_first;
+  const size_t m_row_bytes = 3 * static_cast<size_t>(m_src.width());
+  std::vector<uint8_t> m_kept;  // without padding between rows
+};
+
+}  // namespace
 
 void stretch_copy(Bitmap& dst, Rect dest, const Bitmap& src) {
   if (src.empty() || dest.right <= dest.left || dest.bottom <= dest.top) return;
@@ -25,6 +50,17 @@
   const Bgr key = transparent ? src.transparent_colour() : Bgr{};
   const bool unscaled = dw == src.width() && dh == src.height();
   const size_t n = static_cast<size_t>(x1 - x0);
+  const auto source_row = [&](int32_t y) {
+    return static_cast<int32_t>((int64_t{y} - dest.top) * src.height() / dh);
+  };
+
+  // A plain copy of a bitmap onto itself works in place: moving down, the rows are walked from the
+  // bottom, so that each is read before it is written. Any other copy onto itself reads from a
+  // duplicate of the rows it samples.
+  const bool plain = unscaled && !transparent;
+  const bool same = &dst == &src;
+  const bool upward = same && plain && dest.top > 0;
+  const SourceRows source(src, same && !plain, source_row(y0), source_row(y1 - 1));
 
   // The source column of every visible destination column, computed once.
   std::vector<int32_t> xmap;
@@ -36,8 +72,9 @@
       xmap[i] = static_cast<int32_t>((int64_t{x0} + static_cast<int64_t>(i) - dest.left) * src.width() / dw);
   }
   int32_t prev_sy = -1;
-  for (int32_t y = y0; y < y1; ++y) {
-    int32_t sy = static_cast<int32_t>((int64_t{y} - dest.top) * src.height() / dh);
+  for (int32_t done = 0; done < y1 - y0; ++done) {
+    const int32_t y = upward ? y1 - 1 - done : y0 + done;
+    const int32_t sy = source_row(y);
     uint8_t* out = dst.row(y) + 3 * static_cast<size_t>(x0);
     // Rows sampling the same source row are copied from the row above, except with transparency,
     // where what lies under each row differs; prev_sy starts at -1, so the first row never takes
@@ -48,9 +85,10 @@
       continue;
     }
     prev_sy = sy;
-    const uint8_t* in = src.row(sy);
-    if (unscaled && !transparent) {
-      std::memcpy(out, in + 3 * static_cast<size_t>(x0 - dest.left), 3 * n);
+    const uint8_t* in = source.row(sy);
+    if (plain) {
+      // Both ranges lie in one row when a bitmap is shifted sideways onto itself.
+      std::memmove(out, in + 3 * static_cast<size_t>(x0 - dest.left), 3 * n);
       continue;
     }
     for (size_t i = 0; i < n; ++i, out += 3) {
@@ -70,7 +108,19 @@
 
 void rotate(const Bitmap& src, Bitmap& dst, Turn turn) {
   const int32_t W = src.width(), H = src.height();
+  const bool same = &dst == &src;
   if (turn == Turn::Half) {
+    if (same) {
+      // On itself, each pixel changes places with its opposite. The middle row of an odd height
+      // is its own opposite, so only its left half is walked.
+      for (int32_t y = 0; y < H - H / 2; ++y) {
+        uint8_t* a = dst.row(y);
+        uint8_t* b = dst.row(H - 1 - y) + 3 * static_cast<size_t>(W - 1);
+        const int32_t swaps = y == H - 1 - y ? W / 2 : W;
+        for (int32_t x = 0; x < swaps; ++x, a += 3, b -= 3) std::swap_ranges(a, a + 3, b);
+      }
+      return;
+    }
     for (int32_t y = 0; y < H; ++y) {
       const uint8_t* in = src.row(y);
       // A half turn sends (x, y) to (W-1-x, H-1-y), writing each destination row backwards.
@@ -84,13 +134,15 @@
   std::vector<uint8_t*> rows(static_cast<size_t>(W));
   // dst has W rows, one per source column; their pointers are fetched once.
   for (int32_t r = 0; r < W; ++r) rows[static_cast<size_t>(r)] = dst.row(r);
+  // Only a square bitmap can take a quarter turn onto itself; it is read from a duplicate.
+  const SourceRows source(src, same, 0, H - 1);
   constexpr int32_t kBlock = 64;
   for (int32_t by = 0; by < H; by += kBlock) {
     int32_t ey = std::min(by + kBlock, H);
     for (int32_t bx = 0; bx < W; bx += kBlock) {
       int32_t ex = std::min(bx + kBlock, W);
       for (int32_t y = by; y < ey; ++y) {
-        const uint8_t* in = src.row(y) + 3 * static_cast<size_t>(bx);
+        const uint8_t* in = source.row(y) + 3 * static_cast<size_t>(bx);
         // Clockwise: (x, y) goes to column H-1-y, row x. Counter-clockwise: to column
         // y, row W-1-x.
         size_t col = 3 * static_cast<size_t>(turn == Turn::Clockwise ? H - 1 - y : y);
